Saving a row is refused when a text is longer than its field, even if the only thing beyond the limit is trailing white space. This easily happens with text pasted from a spreadsheet or a letter. The user sees an error about a text that looks short enough and has to hunt for characters that cannot be seen. Such a text should be shortened to the field's size and the save should go on. A text with anything visible beyond the limit must still be refused as today, and trailing blanks that fit must be kept.

RefuseLongTexts asks TextWidthError for a message, and any non-empty message leads to ShowError and Abort. Nothing in the function looks at what the excess consists of. A name that fits its field but was pasted with two blanks or a line break after it is therefore treated like a name that is really too long. The post stops, and the user is told to shorten something that already looks short.

The need is narrow. When everything past the field's size is white space, cutting it loses nothing the user can see, and the text left is exactly what the field can hold. PostgreSQL treats a varchar(n) column in the same spirit: excess characters that are all spaces are truncated silently, and anything else is an error. I go slightly further and accept any character for which QChar::isSpace is true, because pasted text often ends in a tab, a line break or a no-break space.

The right place is the start of RefuseLongTexts, before TextWidthError runs. The BeforePost handler in UseDocumentListRules goes through it, and the saving of document items calls the same function, so both get the same behaviour. Putting the cut only into the handler would leave the items refusing what the documents accept. Ignoring the message afterwards would be worse, because the overlong text would still be in the row when it is sent. With the cut first, TextWidthError remains the only judge of whether a text fits, and the refusal path stays as it is.

I do not want to trim every text. A trailing blank that fits may be deliberate, and removing it would change rows that save without trouble today. So WithoutExcessBlanks examines only the characters from position size onwards. If one of them is not white space it returns the text whole, otherwise it returns the first size characters. Take a field of size 5 and the text "Склад" followed by two blanks, 7 characters in all. Under the present lines it is longer than its field, so the error is shown and the post is aborted. Under the new lines positions 5 and 6 are both blanks, the field becomes "Склад", and the post goes on.

With the same size 5, "Склад №2" has a blank at position 5 but "№" at position 6, so the text comes back unchanged and the refusal happens as before. That matters because cutting it to "Склад" would silently lose the number. In a field of size 10, "Склад" with two trailing blanks has no position beyond the limit and keeps both blanks. A text of nothing but blanks is cut to size blanks, so it does not turn into an empty text, which the field would store as null.

CutExcessBlanks visits only data fields of type String with a positive Size, since a Size of 0 means unbounded and lookup fields are not stored in the row. It does nothing unless the list is being edited or inserted, because field values can be written only then. If the field refuses the shorter value, the long one stays, and TextWidthError still reports it. A successful write runs the field's OnChange handler, as any other assignment does. I write only when the length really changed, so fields that fit do not trigger it.

QString counts UTF-16 units, so a character outside the basic plane takes two positions. The cut cannot split such a pair, because the second half is not white space and the text is then returned whole. At worst a few trailing blanks go that a count by characters would have allowed.

A test should post a row with a text over its size by blanks only and expect no error box and the shortened value. It should repeat this with a trailing line break, and check that visible excess is still refused with the typed text intact. A text whose trailing blanks fit should be stored unchanged. For a document list it is also worth checking that an empty date is filled after the cut, since KeepDocumentInPeriod runs whenever the width check does not refuse.

@@ -3,7 +3,8 @@
  * an SQL dataset, a provider and a client list. CreateLookupList gets its provider from
  * CreateListProvider and finishes the list with SetUpLookupList. KvListFields adds persistent
  * fields to one list, and UseDocumentListRules installs the saving, period and before-post rules
- * on it.
+ * on it. RefuseLongTexts is the width check among them: it cuts white space that runs over a
+ * field's size and refuses the post when anything else does.
  */
 #include "KV_DocumentLists.h"
 
@@ -15,6 +16,38 @@
 #include "KV_Provider.h"
 
 const QString MoneyWithKopecksFormat = QStringLiteral("### ### ### ### ##0.00");
+
+namespace {
+
+// The text cut to size characters when everything beyond them is white space. A text that fits
+// keeps its trailing blanks, and a text with anything visible beyond the size comes back whole.
+QString WithoutExcessBlanks(const QString &text, int size)
+{
+    for (qsizetype i = size; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            return text;
+    }
+    return text.left(size);
+}
+
+// Cuts the excess white space of the texts in the row being edited or inserted.
+void CutExcessBlanks(TKV_ClientDataSet &list)
+{
+    if (!IsEditing(&list))
+        return;
+    for (KvField *field : list.Fields()) {
+        // Size 0 is an unbounded text; lookup and calculated fields are not stored in the row.
+        if (!field->isData() || field->DataType() != KvFieldType::String || field->Size <= 0)
+            continue;
+        const QString text = field->AsString();
+        const QString fitted = WithoutExcessBlanks(text, field->Size);
+        // Only a text that was really cut is written, so OnChange does not run for the others.
+        if (fitted.size() != text.size())
+            field->setAsString(fitted);
+    }
+}
+
+} // namespace
 
 TKV_ClientDataSet *CreateDocumentList(KvSession &session, const QString &name,
                                       const QString &statement, const QString &keyField,
@@ -81,7 +114,10 @@
 
 bool RefuseLongTexts(TKV_ClientDataSet &list)
 {
-    // An empty error text means every text fits; the list is left alone and false is returned.
+    // White space beyond a field's size is no reason to refuse: the user cannot see it, and
+    // pasted texts often end in it. It is cut first, so the check below judges what is left.
+    CutExcessBlanks(list);
+    // An empty error text means every text fits now; the post may go on and false is returned.
     const QString error = TextWidthError(list);
     if (error.isEmpty())
         return false;
@@ -97,7 +133,8 @@
     UseDocumentSaving(documents);
     UseDocumentPeriod(documents, fromParam, toParam);
     // dateField is captured by value because the handler runs long after this call. When the width
-    // check refuses the post, the date is neither filled nor used to move the period.
+    // check refuses the post, the date is neither filled nor used to move the period. A text
+    // that was only cut is no refusal, so the date rule still runs.
     documents.BeforePost.add([dateField](TKV_ClientDataSet &ds) {
         if (!RefuseLongTexts(ds))
             KeepDocumentInPeriod(ds, dateField);
